When `IFTTM::fromMap` rejects a rule because of a bad condition group, condition or action, the error does not say which one is at fault. "a condition must be an object" gives no position, and an unknown kind produces the same "invalid type = ..." wording whether it sits under "ifs" or under "thens". A rule with several groups then has to be searched by hand. The error should identify the offending group, condition or action by its place in the rule. The exception type, the existing wording at the start of the message and which rules are accepted must stay as they are.

`IFTTM::fromMap` turns a JSON map into a rule and throws `JsonTypeError` when the structure is wrong. The work on nested records happens in `readGroups` for "ifs" and `readActions` for "thens". Both walk their lists with a range-for loop, and neither loop keeps any notion of the element's index. At the moment something is wrong, the code therefore has nothing to put in the message except a general sentence.

There are two sources of vague errors. The first is the checks in the loops themselves: "a condition group must be a list", "a condition must be an object" and "an action must be an object". These at least tell me which sort of element is bad, but not which instance of it. The second is whatever `IfBase::fromMap` and `ThenBase::fromMap` throw, which passes through the loops untouched.

The second source is the worse one. Both factories are declared to throw a `JsonTypeError` that reads "invalid type = ..." for a kind outside their table. A rule with an unknown condition kind and a rule with an unknown action kind can therefore fail with the same text, and the reader of that text cannot even tell which half of the rule to open. The factories cannot fix this themselves, because each receives one map and knows nothing of its surroundings. The rule reader is the lowest level that knows both the list and the index, so the position has to be attached here.

Two inputs show the difference. Take `{"ifs": [[], ["x"]]}`. The first group is an empty list, which is accepted, and the second holds a string where a condition should be. Today the message is "a condition must be an object". With the position attached it becomes "a condition must be an object (at ifs[1][0])", which is the second group and its first element, counted from 0.

Now take `{"ifs": [[]], "thens": [5]}`. The groups read without error and the number 5 is then refused as an action. Today the text is "an action must be an object", and afterwards it is "an action must be an object (at thens[0])". If the element were instead an object with an unknown kind, the message from `ThenBase::fromMap` would stay at the front and the same suffix would follow it, while the equivalent fault in a condition would end with an "ifs" position. That removes the ambiguity between the two.

I put the position at the end rather than at the beginning. Any code or test that looks at how a message starts, or searches for a phrase inside it, keeps working. An exact comparison against the whole text of one of these errors would notice the difference, so it still has to be checked whether a test does that. I consider the changed ending to be the point of the request, not a side effect.

For errors raised by the factories, I catch `JsonTypeError` around the single factory call and throw a new `JsonTypeError` built from the old text plus the position. I catch that type and nothing broader. It is the type that the record readers use for a value of the wrong kind, and callers treat it as "this record does not parse". Any other exception, such as a failed allocation, is not a statement about the rule's contents and should leave the function exactly as it does now.

One alternative is to wrap the whole of `readGroups` in a single try block and track the current indexes in variables outside the loops. That works, but the checks in the loops would throw into the same handler, and the handler would have to know whether the failure concerns a group or a condition. Reading one group, one condition and one action in small functions of their own is clearer, because each function knows exactly which position describes its element.

Another alternative is to build a path string on the way down and pass it along. I reject that because it allocates strings for every condition of every valid rule, and the rule conversion is something the program benchmarks. Passing plain indexes costs almost nothing, and the text is put together only once something has already failed. A try block around the factory call should not add measurable cost when nothing is thrown.

The index itself does not need a separate counter. The loops store every element they read and never skip one, so the size of the result vector before the insertion is the index of the element being read. That size is evaluated as an argument of the reading function, which finishes before `push_back` touches the vector. If someone later decides to skip elements, this equality breaks, and a separate counter would then be needed.

Some errors need no position. The two about "ifs" itself, for a missing or null value and for a value that is not a list, already name the key, and so does the one for a "thens" that is not a list. These concern the rule as a whole and there is just one such place in a map, so their texts stay as they are. The name and the enabled flag are read by `json::text` and `json::strictInt`, which have the key at hand, and I leave those readers alone.

The order of reading also matters for what a user sees. The groups are read before every other field, and the actions come last. Reading stops at the first failure, so a rule with a bad condition and a bad action reports the condition, and the action shows up only after the condition has been repaired. Collecting all faults into one message would be a larger change of behaviour, since a caller expects one exception about one problem. I only want the comment in `fromMap` to state this, because a position in the message could otherwise be taken as a complete list.

Nothing changes for valid rules. The same elements go to the same factories in the same order, and the results land in vectors reserved to the same size. Callers such as the rule list copy, which converts each item with `fromMap` and then `toMap_v0`, get the same output. The position is relative to one rule, so a caller that reads a list of rules still has to say for itself which rule failed.

A test should pin down the three kinds of position separately: a group that is not a list, such as "ifs" holding `[[], 7]`, which should end with "(at ifs[1])"; a non-object condition in a later group; and a non-object action. It should also cover an unknown kind on each side, checking that the text still starts with "invalid type = " and that the two endings differ. An index above 0 in both the group and the condition is worth including, because swapped indexes would go unnoticed with `ifs[0][0]`. Finally, a missing "ifs" should keep its present message without any suffix.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes automation rules: groups of conditions under "ifs", actions under "thens", plus
  * id, name, enabled flag and repeat period. fromMap checks the structure strictly and hands each
- * condition and action to IfBase::fromMap and ThenBase::fromMap. "i" and "rp" are also read under
+ * condition and action to IfBase::fromMap and ThenBase::fromMap; an error in one of them, or in a
+ * group, ends with its place in the rule, e.g. "(at ifs[1][0])". "i" and "rp" are also read under
  * their longer names. toMap writes the short keys, and toMap_v0 derives the older form from that
  * output by renaming keys, then dropping nulls.
  */
 #include "automation/IFTTM.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "automation/LenientMap.h"
 #include "utils/Json.h"
@@ -60,6 +65,44 @@
     return v;
 }
 
+// Positions inside a rule as error texts name them: "ifs[1]" for a group, "ifs[1][0]" for a
+// condition, "thens[2]" for an action. Indexes count from 0.
+std::string groupPosition(std::size_t group) { return "ifs[" + std::to_string(group) + "]"; }
+
+std::string conditionPosition(std::size_t group, std::size_t index) {
+    return groupPosition(group) + "[" + std::to_string(index) + "]";
+}
+
+std::string actionPosition(std::size_t index) { return "thens[" + std::to_string(index) + "]"; }
+
+// The error text stays at the front and the position follows it.
+JsonTypeError errorAt(const std::string& what, const std::string& position) {
+    return JsonTypeError(what + " (at " + position + ")");
+}
+
+// Reads the condition at `index` of the group at `group`. IfBase::fromMap sees only the condition's
+// own map, so the position is added to its error here.
+IfPtr readCondition(const Json& cond, std::size_t group, std::size_t index) {
+    if (!cond.is_object())
+        throw errorAt("a condition must be an object", conditionPosition(group, index));
+    try {
+        return IfBase::fromMap(cond);
+    } catch (const JsonTypeError& e) {
+        throw errorAt(e.what(), conditionPosition(group, index));
+    }
+}
+
+// Reads the group at `index` of "ifs".
+IFTTM::IfGroup readGroup(const Json& group, std::size_t index) {
+    if (!group.is_array()) throw errorAt("a condition group must be a list", groupPosition(index));
+    IFTTM::IfGroup conditions;
+    conditions.reserve(group.size());
+    // No element is skipped, so the number read so far is the index of the next one.
+    for (const auto& cond : group)
+        conditions.push_back(readCondition(cond, index, conditions.size()));
+    return conditions;
+}
+
 std::vector<IFTTM::IfGroup> readGroups(const Json& map) {
     const auto it = map.find("ifs");
     // A missing or null "ifs" is an error, whereas a missing "thens" just gives no actions.
@@ -67,17 +110,19 @@
     if (!it->is_array()) throw JsonTypeError("\"ifs\" of a rule must be a list of groups");
     std::vector<IFTTM::IfGroup> groups;
     groups.reserve(it->size());
-    for (const auto& group : *it) {
-        if (!group.is_array()) throw JsonTypeError("a condition group must be a list");
-        IFTTM::IfGroup conditions;
-        conditions.reserve(group.size());
-        for (const auto& cond : group) {
-            if (!cond.is_object()) throw JsonTypeError("a condition must be an object");
-            conditions.push_back(IfBase::fromMap(cond));
-        }
-        groups.push_back(std::move(conditions));
+    for (const auto& group : *it) groups.push_back(readGroup(group, groups.size()));
+    return groups;
+}
+
+// Reads the action at `index` of "thens". ThenBase::fromMap words an unknown kind just as
+// IfBase::fromMap does; the position tells the two apart.
+ThenPtr readAction(const Json& action, std::size_t index) {
+    if (!action.is_object()) throw errorAt("an action must be an object", actionPosition(index));
+    try {
+        return ThenBase::fromMap(action);
+    } catch (const JsonTypeError& e) {
+        throw errorAt(e.what(), actionPosition(index));
     }
-    return groups;
 }
 
 std::vector<ThenPtr> readActions(const Json& map) {
@@ -87,10 +132,7 @@
     if (!it->is_array()) throw JsonTypeError("\"thens\" of a rule must be a list");
     std::vector<ThenPtr> actions;
     actions.reserve(it->size());
-    for (const auto& action : *it) {
-        if (!action.is_object()) throw JsonTypeError("an action must be an object");
-        actions.push_back(ThenBase::fromMap(action));
-    }
+    for (const auto& action : *it) actions.push_back(readAction(action, actions.size()));
     return actions;
 }
 
@@ -100,6 +142,8 @@
     if (!map.is_object()) throw JsonTypeError("a rule must be an object");
     IFTTM r;
     // The groups are read first, so a malformed "ifs" throws before any other field is looked at.
+    // Reading stops at the first fault: a position in the error is that of the first bad element,
+    // and later ones may be bad too.
     r.ifs = readGroups(map);
     r.i = lenient::intOf(map, {"i", "id"});
     r.name = json::text(map, "n");
